The tests for refused and failed package requests check little beyond the error text. They look for one binary and sometimes the registered packages, so a refusal that had already emptied the package cache or written a compiled package would go unnoticed. I want the package refusals and the failed compile checked for leaving the IDE's package registry entries as they were, and the refusals of real packages for leaving the output folders alone too. An earlier install must survive a later refusal or failure, a run-only package must be covered for Win64, and the .bpk refusal should have its text checked.

The tests for refused requests share one shape: a try block, a FAIL when the call returns normally, and a catch that compares the message. What follows the catch differs from place to place. The run-only test looks for QZRuntime.bpl and for an empty "Known Packages" section. The Win64 compile without dcc64.exe looks only for QZTest260.bpl. The extension test looks at the reported lines and at nothing on disk or in the registry after the refusals.

That leaves gaps in what "refused" means. An install works on the package lists and the package cache, and it writes a binary and a compiled package. None of the refusal checks looks at the cache, and none looks at the Dcp folder. If an install cleaned the cache or wrote a .dcp before raising, and reported no line about it, these tests would still pass. The user would then have lost something to a request that was turned down.

The failed compile has the same weakness. AFailedCompileRegistersNothing compares the last two lines and checks that "Known Packages" is empty. No cache entry exists in that test, so there is nothing to lose, and a cleaning step that ran silently would leave no trace.

My approach is to take the state before the request and compare it with the state afterwards. A list of absent things has to be extended for each new side effect, and it says nothing about things that were there before and should still be there. A comparison of two states covers both directions with one expectation.

I build the state as one map from text to text, because the existing Section helper already returns such a map and the tests already compare maps with EXPECT_EQ. A struct would need its own comparison and printing to give a readable failure. With the map, a lost cache entry shows up by its name. RegistryState covers the two package lists and the two disabled lists, plus the subkeys of "Package Cache". PackageState adds the files in Bpl and Dcp with their contents.

There are two functions because the folders are not always a fair thing to compare. When the compiler itself runs and fails, what it leaves in the output folders is its own business, and I do not want to pin that. So the failed compile compares only the registry entries. The Tools test also gets only the registry comparison, since its paths such as C:\B are never created.

A comparison of two empty maps proves little, so each simulated IDE needs something to lose. For the run-only test I plant a cache entry named QZRuntime.bpl, and for the failed compile one named QZBroken260.bpl, which is the name that the suffix in kDirectives gives. I cannot plant a registered package in those two tests, because they check that "Known Packages" is empty, and that check has to stay. The block without dcc64.exe has no such check, so there I plant a registered 32-bit package.

Take the run-only package as an example. Under the present lines the message is "A run-only package cannot be installed", the only line is the announcement, and the list is empty, so the test passes whatever happened to the cache. Under the new lines the state before holds one entry, "Package Cache\QZRuntime.bpl" with an empty text. If the refusal had cleaned it, the state afterwards would be an empty map and the comparison would fail.

The second example is Pkg.bpk. At present an EXPECT_THROW accepts any EBorRADException from InstallPackage, so an error about a missing compiler would satisfy it as well. The interface promises "%s not a known package extension" for anything but .dpk, for compiling and installing alike. The new line therefore expects ".bpk not a known package extension", which ties the exception to its cause. In that test a successful compile has come first, so the state being compared already holds that compile's output.

The try and catch blocks become calls to RefusalOf, which runs an action and returns the message of the EBorRADException. If nothing is raised, it records a failure with the same explanation that FAIL gave and returns an empty text, so the message comparison fails too. The difference is that the test then continues, and this is useful: the state comparison can show what the unexpected success did. An exception of another type still escapes and fails the test, as it does now. The missing bcc32.exe keeps only its message check, because asking for a tool is not a package request.

The case that matters most to a user is a package that already works. Someone installs QZTest, changes the source to run-only or breaks it, and tries again. I add a test that installs first, then expects the refusal to leave the registration, the cache and both output folders as they were. After that it restores the source and installs again, which shows that the same TBDSInstallation object is still usable. Finally it makes the compile fail and expects the registration to remain.

Win64 needs a case of its own, because its registrations go to separate lists. With a 64-bit IDE present, the refusal of a run-only package can only be about the package itself. I plant a disabled entry for the exact path that would have been installed, a registered 32-bit package and a cache entry. Registering lifts a disabling, so the disabled entry is the one most likely to be lost if some part of the registration ran too early. I expect the same message and the single announcement line as for Win32, since the platform form is described as the same operation.

In the block without a 64-bit IDE, a Win64 compile succeeds first and its binary is deleted before the install is tried. I take the state after that deletion and after the lines are cleared. The snapshot then still holds the compiled package from the successful compile, so the comparison also pins that the refused install does not touch it. Besides the message, the present checks there look only at the reported lines, the binary and the two lists.

There is a limit I accept. The file comparison works on contents, so a file rewritten with identical bytes counts as unchanged. Comparing write times would catch that, but directory times can lag behind a write and would make the tests unreliable. Where the reported lines are compared exactly after a refusal, that comparison already shows that no compile was announced. The existing expectations on messages, lines, files and lists stay beside the new ones.

@@ -64,6 +64,46 @@
     return n > lines.size() ? lines : std::vector<std::wstring>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
+// The registry entries that installing a package works on, as one map so that two states compare
+// with a readable difference. A value of a package list is named by its section and value name; an
+// entry of the package cache is a key, so only its name is recorded and its text stays empty.
+std::map<std::wstring, std::wstring> RegistryState(const SimulatedIde& ide) {
+    std::map<std::wstring, std::wstring> state;
+    for (const wchar_t* section : {L"Known Packages", L"Known Packages x64", L"Disabled Packages", L"Disabled Packages x64"})
+        for (const auto& [name, text] : Section(ide, section)) state[std::wstring(section) + L"\\" + name] = text;
+    if (auto cache = RegKey::TryOpen(HKEY_CURRENT_USER, ide.ConfigDataLocation() + L"\\Package Cache"))
+        for (const auto& name : cache->SubKeyNames()) state[L"Package Cache\\" + name] = L"";
+    return state;
+}
+
+// RegistryState and the files in both output folders, each under its full path with its contents.
+// The bytes are widened one by one: they are only compared, never read as text.
+std::map<std::wstring, std::wstring> PackageState(const SimulatedIde& ide, const PackageFolders& folders) {
+    std::map<std::wstring, std::wstring> state = RegistryState(ide);
+    for (const std::wstring& folder : {folders.Bpl, folders.Dcp})
+        for (const auto& entry : FileSystem::ListEntries(folder + L"\\*.*")) {
+            if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".." among them
+            const std::wstring path = folder + L"\\" + entry.Name;
+            const std::string bytes = FileSystem::ReadAllBytes(path);
+            state[path] = std::wstring(bytes.begin(), bytes.end());
+        }
+    return state;
+}
+
+// Runs the action and returns the message of the EBorRADException it raises. When it returns
+// normally, that is a failure explained by the given text; the test goes on, so that the checks
+// after it show what the unexpected success has done.
+template <typename Action>
+std::wstring RefusalOf(const char* unexpected, Action action) {
+    try {
+        action();
+    } catch (const EBorRADException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
 // The suffix becomes part of the binary's name, so package QZTest yields QZTest260.bpl. The
 // description is registered with its quotes, as the expected values below show.
 const char kDirectives[] = "{$DESCRIPTION 'QZ Test Components'}\r\n{$LIBSUFFIX '260'}\r\n{$DESIGNONLY}\r\n";
@@ -146,19 +186,20 @@
 TEST(InstallPackage, ARunOnlyPackageRaisesBeforeAnythingIsCompiled) {
     PackageFolders folders;
     const std::wstring dpk = folders.Package(L"QZRuntime", "{$RUNONLY}\r\n");
-    SimulatedIde ide(SimulatedIde::Bds(20).WithStandInCompiler().WithSampleEnvironmentProj());
-    TBDSInstallation bds(ide.ConfigDataLocation());
-    std::vector<std::wstring> lines;
-    bds.SetOutputCallback([&](const std::wstring& line) { lines.push_back(line); });
-
-    // Written as try and catch because the message text is checked as well as the type. FAIL ends
-    // the test if the call returns normally.
-    try {
-        (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp);
-        FAIL() << "a run-only package was installed";
-    } catch (const EBorRADException& e) {
-        EXPECT_EQ(e.Message(), L"A run-only package cannot be installed");
-    }
+    // The cache entry is there to be lost: an install that got as far as cleaning would delete it.
+    SimulatedIde ide(SimulatedIde::Bds(20)
+                         .WithStandInCompiler()
+                         .WithSampleEnvironmentProj()
+                         .WithPackageCacheEntry(L"QZRuntime.bpl"));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    std::vector<std::wstring> lines;
+    bds.SetOutputCallback([&](const std::wstring& line) { lines.push_back(line); });
+
+    const auto before = PackageState(ide, folders);
+    EXPECT_EQ(RefusalOf("a run-only package was installed",
+                        [&] { (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp); }),
+              L"A run-only package cannot be installed");
+    EXPECT_EQ(PackageState(ide, folders), before);
     // Exact equality fixes the point of the refusal: after the opening announcement, before any
     // compile line, and with no closing "finished" line.
     EXPECT_EQ(lines, std::vector<std::wstring>{L"Installing package " + dpk});
@@ -172,17 +213,60 @@
     // This has to follow the writing of the package, whose path it takes. It makes the simulated
     // compiler report a failure for this package.
     TestSupport::WriteStandInSwitches(dpk, "fail\r\n");
-    SimulatedIde ide(SimulatedIde::Bds(20).WithStandInCompiler().WithSampleEnvironmentProj());
-    TBDSInstallation bds(ide.ConfigDataLocation());
-    std::vector<std::wstring> lines;
-    bds.SetOutputCallback([&](const std::wstring& line) { lines.push_back(line); });
-
+    // Cleaning belongs to the registration, so the package's cache entry has to outlive the failure.
+    SimulatedIde ide(SimulatedIde::Bds(20)
+                         .WithStandInCompiler()
+                         .WithSampleEnvironmentProj()
+                         .WithPackageCacheEntry(L"QZBroken260.bpl"));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    std::vector<std::wstring> lines;
+    bds.SetOutputCallback([&](const std::wstring& line) { lines.push_back(line); });
+
+    const auto before = RegistryState(ide);
     EXPECT_FALSE(bds.InstallPackage(dpk, folders.Bpl, folders.Dcp));
+    // Only the registry is compared: what a failed run leaves in the output folders is up to the
+    // compiler.
+    EXPECT_EQ(RegistryState(ide), before);
     // A failed compile returns false instead of raising, and the closing line still appears.
     // "Installation of package finished" therefore marks the end of the run, not its success;
     // callers have to look at the result.
     EXPECT_EQ(Tail(lines, 2), (std::vector<std::wstring>{L"Compilation failure", L"Installation of package finished"}));
     EXPECT_TRUE(Section(ide, L"Known Packages").empty());
+}
+
+// A package that works is installed first; a later attempt with a source that cannot be installed
+// or compiled must not cost the user its registration.
+TEST(InstallPackage, ARefusalOrAFailureLeavesAnEarlierInstallInPlace) {
+    PackageFolders folders;
+    const std::wstring dpk = folders.Package(L"QZTest", kDirectives);
+    SimulatedIde ide(SimulatedIde::Bds(20)
+                         .WithStandInCompiler()
+                         .WithSampleEnvironmentProj()
+                         .WithPackageCacheEntry(L"Other260.bpl"));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    ASSERT_TRUE(bds.InstallPackage(dpk, folders.Bpl, folders.Dcp));
+    const std::wstring bpl = folders.Bpl + L"\\QZTest260.bpl";
+    const auto installed = PackageState(ide, folders);
+    const auto registered = RegistryState(ide);
+    // Without these two the comparisons below could hold between states that lack the package.
+    ASSERT_EQ(registered.count(L"Known Packages\\" + bpl), 1u);
+    ASSERT_TRUE(FileSystem::FileExists(bpl));
+
+    // The same source file, now run-only.
+    folders.Package(L"QZTest", "{$RUNONLY}\r\n");
+    EXPECT_EQ(RefusalOf("a package that became run-only was installed",
+                        [&] { (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp); }),
+              L"A run-only package cannot be installed");
+    EXPECT_EQ(PackageState(ide, folders), installed);
+
+    // With the source put back, the same installation object installs it again.
+    folders.Package(L"QZTest", kDirectives);
+    ASSERT_TRUE(bds.InstallPackage(dpk, folders.Bpl, folders.Dcp));
+    EXPECT_EQ(RegistryState(ide), registered);
+
+    TestSupport::WriteStandInSwitches(dpk, "fail\r\n");
+    EXPECT_FALSE(bds.InstallPackage(dpk, folders.Bpl, folders.Dcp));
+    EXPECT_EQ(RegistryState(ide), registered);
 }
 
 TEST(CompilePackage, GoesByTheExtensionWithLetterCaseIgnored) {
@@ -202,25 +286,24 @@
     EXPECT_TRUE(Section(ide, L"Known Packages").empty());  // compiling registers nothing
 
     lines.clear();
-    try {
-        (void)d7.CompilePackage(folders.Source + L"\\PkgUnit.pas", folders.Bpl, folders.Dcp);
-        FAIL() << "a unit was compiled as a package";
-    } catch (const EBorRADException& e) {
-        EXPECT_EQ(e.Message(), L".pas not a known package extension");
-    }
-    // No Pkg.bpk was ever written, yet the error is the package exception. The empty line list
+    // The output of the compile above is part of this state, so the refusals must leave it alone.
+    const auto before = PackageState(ide, folders);
+    EXPECT_EQ(RefusalOf("a unit was compiled as a package",
+                        [&] { (void)d7.CompilePackage(folders.Source + L"\\PkgUnit.pas", folders.Bpl, folders.Dcp); }),
+              L".pas not a known package extension");
+    // No Pkg.bpk was ever written, yet the error is about the extension. The empty line list
     // checked next shows that a wrong extension is refused even before the "Installing package"
     // announcement, earlier than the run-only refusal.
-    EXPECT_THROW((void)d7.InstallPackage(folders.Source + L"\\Pkg.bpk", folders.Bpl, folders.Dcp), EBorRADException);
+    EXPECT_EQ(RefusalOf("a C++ package was installed",
+                        [&] { (void)d7.InstallPackage(folders.Source + L"\\Pkg.bpk", folders.Bpl, folders.Dcp); }),
+              L".bpk not a known package extension");
     EXPECT_TRUE(lines.empty());
-    try {
-        (void)d7.BuildDelphiPackage(folders.Source + L"\\PkgUnit.pas", folders.Bpl, folders.Dcp);
-        FAIL() << "a unit was built as a package";
-    } catch (const EBorRADException& e) {
-        // BuildDelphiPackage names the full path in its message, while CompilePackage above names
-        // only the extension.
-        EXPECT_EQ(e.Message(), L"" + folders.Source + L"\\PkgUnit.pas not a Delphi package source file");
-    }
+    // BuildDelphiPackage names the full path in its message, while CompilePackage above names only
+    // the extension.
+    EXPECT_EQ(RefusalOf("a unit was built as a package",
+                        [&] { (void)d7.BuildDelphiPackage(folders.Source + L"\\PkgUnit.pas", folders.Bpl, folders.Dcp); }),
+              folders.Source + L"\\PkgUnit.pas not a Delphi package source file");
+    EXPECT_EQ(PackageState(ide, folders), before);
 }
 
 // No output callback is set, so every step that reports progress has to cope with an empty one.
@@ -259,25 +342,22 @@
     EXPECT_EQ(bds.DCC32().BinDirectory(), ide.BinFolder() + L"\\");
     EXPECT_EQ(bds.DCC64().LibrarySearchPath(), ide.RootDir() + L"\\lib\\Win64\\release\\");
 
-    try {
-        // The absence of a tool is reported when it is asked for: building bds and setting its
-        // callback above went through without bcc32.exe.
-        bds.BCC32();
-        FAIL() << "a missing bcc32.exe was not reported";
-    } catch (const EBorRADException& e) {
-        EXPECT_EQ(e.Message(), L"bcc32.exe not found");
-    }
-    SimulatedIde none(SimulatedIde::Bds(19).WithTools({}).WithPersonalities({L"Delphi.Win32"}));
+    // The absence of a tool is reported when it is asked for: building bds and setting its
+    // callback above went through without bcc32.exe.
+    EXPECT_EQ(RefusalOf("a missing bcc32.exe was not reported", [&] { bds.BCC32(); }), L"bcc32.exe not found");
+    SimulatedIde none(SimulatedIde::Bds(19)
+                          .WithTools({})
+                          .WithPersonalities({L"Delphi.Win32"})
+                          .WithPackageCacheEntry(L"QZ.bpl"));
     TBDSInstallation bare(none.ConfigDataLocation());
     bare.SetOutputCallback([](const std::wstring&) {});  // no tool to hand it to: no error
+    const auto before = RegistryState(none);
     // The test creates none of these paths. The expected error is about the compiler, so the
     // lookup of dcc32.exe comes before any complaint about the source.
-    try {
-        (void)bare.CompilePackage(L"C:\\P\\QZ.dpk", L"C:\\B", L"C:\\D");
-        FAIL() << "a missing dcc32.exe was not reported";
-    } catch (const EBorRADException& e) {
-        EXPECT_EQ(e.Message(), L"dcc32.exe not found");
-    }
+    EXPECT_EQ(RefusalOf("a missing dcc32.exe was not reported",
+                        [&] { (void)bare.CompilePackage(L"C:\\P\\QZ.dpk", L"C:\\B", L"C:\\D"); }),
+              L"dcc32.exe not found");
+    EXPECT_EQ(RegistryState(none), before);
 }
 
 // Win64 packages come from the installation's dcc64 and go to the 64-bit IDE's own list; the 32-bit IDE's
@@ -338,6 +418,33 @@
     EXPECT_NE(TestSupport::ReadFileBytes(folders.Dcp + L"\\QZTest.dcp").find("Platform: Win64"), std::string::npos);
 }
 
+// Compiler and 64-bit IDE are both there, so the refusal can only be about the package. The disabled
+// entry carries the path that would have been installed: a registration begun too early would lift it.
+TEST(InstallPackage, ARunOnlyWin64PackageLeavesTheListsOfBothIdesAlone) {
+    PackageFolders folders;
+    const std::wstring dpk = folders.Package(L"QZTest", "{$RUNONLY}\r\n{$LIBSUFFIX '290'}\r\n");
+    const std::wstring bpl = folders.Bpl + L"\\QZTest290.bpl";
+    SimulatedIde ide(SimulatedIde::Bds(23)
+                         .WithStandInCompiler()
+                         .WithStandInCompiler(L"dcc64.exe")
+                         .With64BitIde()
+                         .WithSampleEnvironmentProj()
+                         .WithKnownPackage(L"C:\\Win32\\QZTest290.bpl", L"the 32-bit IDE's")
+                         .WithDisabledPackage64(bpl, L"disabled in the 64-bit IDE")
+                         .WithPackageCacheEntry(L"QZTest290.bpl"));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    std::vector<std::wstring> lines;
+    bds.SetOutputCallback([&](const std::wstring& line) { lines.push_back(line); });
+
+    const auto before = PackageState(ide, folders);
+    ASSERT_EQ(before.count(L"Disabled Packages x64\\" + bpl), 1u);
+    EXPECT_EQ(RefusalOf("a run-only Win64 package was installed",
+                        [&] { (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp, bpWin64); }),
+              L"A run-only package cannot be installed");
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"Installing package " + dpk});
+    EXPECT_EQ(PackageState(ide, folders), before);
+}
+
 // Two separate conditions are needed for Win64: compiling needs dcc64.exe, and installing needs a
 // 64-bit IDE in addition. Each block takes away one of them.
 TEST(InstallPackage, Win64WithoutDcc64OrWithoutA64BitIdeIsRefused) {
@@ -345,14 +452,16 @@
     const std::wstring dpk = folders.Package(L"QZTest", kDirectives);
     {
         // dcc64 missing: the Win64 compile is not handed to dcc32.
-        SimulatedIde ide(SimulatedIde::Bds(23).WithStandInCompiler().WithSampleEnvironmentProj());
+        SimulatedIde ide(SimulatedIde::Bds(23)
+                             .WithStandInCompiler()
+                             .WithSampleEnvironmentProj()
+                             .WithKnownPackage(L"C:\\Win32\\QZTest260.bpl", L"the 32-bit IDE's"));
         TBDSInstallation bds(ide.ConfigDataLocation());
-        try {
-            (void)bds.CompilePackage(dpk, folders.Bpl, folders.Dcp, bpWin64);
-            FAIL() << "a Win64 compile ran without dcc64.exe";
-        } catch (const EBorRADException& e) {
-            EXPECT_EQ(e.Message(), L"dcc64.exe not found");
-        }
+        const auto before = PackageState(ide, folders);
+        EXPECT_EQ(RefusalOf("a Win64 compile ran without dcc64.exe",
+                            [&] { (void)bds.CompilePackage(dpk, folders.Bpl, folders.Dcp, bpWin64); }),
+                  L"dcc64.exe not found");
+        EXPECT_EQ(PackageState(ide, folders), before);
         // The suffix in kDirectives gives this name. Had dcc32 taken over the job, the binary
         // would be here.
         EXPECT_FALSE(FileSystem::FileExists(folders.Bpl + L"\\QZTest260.bpl"));
@@ -368,12 +477,12 @@
         // refused install would find the old file and fail.
         DeleteFileW((folders.Bpl + L"\\QZTest260.bpl").c_str());
         lines.clear();
-        try {
-            (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp, bpWin64);
-            FAIL() << "a Win64 package was installed without a 64-bit IDE";
-        } catch (const EBorRADException& e) {
-            EXPECT_EQ(e.Message(), L"This installation has no 64-bit IDE");
-        }
+        // The compiled package of that compile is still in its folder and has to stay as it is.
+        const auto before = PackageState(ide, folders);
+        EXPECT_EQ(RefusalOf("a Win64 package was installed without a 64-bit IDE",
+                            [&] { (void)bds.InstallPackage(dpk, folders.Bpl, folders.Dcp, bpWin64); }),
+                  L"This installation has no 64-bit IDE");
+        EXPECT_EQ(PackageState(ide, folders), before);
         // As with a run-only package, the refusal comes after the announcement and before the
         // compile.
         EXPECT_EQ(lines, std::vector<std::wstring>{L"Installing package " + dpk});
